In PlayPhraseOnLine, the hooks that reach the line's back-end operation table each carry their own copy of the same steps: look the line up again, check the channel, check the operation, then call it. The rule that a missing channel or operation gives 0 or false is therefore written out several times, in slightly different forms, and the play hook buries it among its phrase buffer handling. Please state that rule in a single place that all of these hooks rely on, and separate the buffer handling from the play call. Return values and played phrases must stay as they are.

Four hooks of the PhraseLine go through the line's DxApi table: PlayFileList, IsHangupDetected, TakeAbortPending and PlayStoppedByDigit. Each calls Chan(line) afresh, tests the result for null, tests the operation for null and only then calls it with control and line. The fresh lookup is deliberate, because the record found when the phrase starts should not be trusted for its whole duration. The trouble is that this policy exists only as a comment at the top of the play hook and as four separate spellings of the code.

The spellings already differ. The play hook compares with nullptr and returns 0 early, the three flag hooks chain everything into one && expression, and the phrase buffer lookup inside the play hook uses a conditional expression. All of them are correct today. However, the next person who adds a hook has to pick one of the forms and remember both null tests, and forgetting the operation test means a call through a null function pointer.

The play hook has a second problem, which is that it does two jobs. It decides whether the list travels in the line's phrase buffer or as the caller's own array, and it plays the list. The two decisions have nothing to do with each other, yet the buffer code sits between the null tests and the final call, so the actual play is the last line of a long lambda.

I want one function template, CallBackEnd, that takes the control, the line, a pointer to a member of DxApi and the remaining arguments. It looks the line up, returns Result{} when the channel or the operation is missing, and otherwise calls the operation. A macro could shorten the hooks too, but it would hide the types. A helper that handles only the int flags would leave out PlayFileList, which returns a Status, and GetPhraseBuffer, which returns a pointer. Since the DxApi entries are ordinary function pointers that all take the control and the line first, a pointer to member lets the compiler deduce the result type in each case.

The template needs two parameter packs. Params comes from the operation's own signature and Args comes from what the hook passes. With a single shared pack, every argument would have to match the declared parameter type exactly, because deduction would run from both sides. With two packs the usual implicit conversions still apply at the call itself, and a wrong argument still fails to compile there.

Result{} is exactly the value the hooks give now. For PlayFileList it is a Status of 0, for the three flags it is an int 0 that the hook compares with 0 to get false, and for GetPhraseBuffer it is a null pointer. Take IsHangupDetected as an example. If the operation returns 1, the present expression is true, and CallBackEnd(...) != 0 is true as well. If the record has no IsHangupDetected, the present && chain stops and gives false, while CallBackEnd returns 0 and the comparison gives false.

The buffer decision moves to StageRegions, which returns the pointer to hand to the back end. It obtains the buffer through CallBackEnd, returns regions.data() when there is no buffer or when size_bytes() exceeds kPhraseBufferSize, and otherwise copies the regions and returns the buffer. The condition is the exact negation of the current one, so a list that fills the buffer completely is still copied. For example, a FileRegion is 12 bytes and the buffer is 1536 bytes, so a run of three entries is 36 bytes and goes through the buffer under both versions. A list of 129 entries would be 1548 bytes and would be passed as the caller's array under both.

One ordering detail changes. Today the play hook tests PlayFileList before it asks for the buffer. StageRegions is evaluated as an argument, so on a record that has a buffer operation but no PlayFileList, the list is copied into the buffer and then not played. The hook still returns 0, and the buffer is only scratch space for a list about to be played, so I accept this rather than put a special test back into the hook. A missing channel touches nothing, because the buffer lookup itself returns null. The play hook also no longer keeps a record pointer across the GetPhraseBuffer call, which fits the policy of looking the line up for each operation.

Nothing else has to change. Both helpers belong in an unnamed namespace, since no other code needs them, and the entry point keeps its signature, so the voice action that calls it compiles as before. StageRegions names std::span in its signature, so I include <span> directly. The comment about looking the line up again belongs with CallBackEnd, where it describes the code that does it.

A test should pin down the values at the edges. On a line with a phrase buffer, the pointer PlayFileList receives should be that buffer, and with GetPhraseBuffer set to null it should still receive a list with the same entries. With IsHangupDetected, TakeAbortPending and PlayStoppedByDigit all null, a phrase should play without a crash and be treated as uninterrupted. The existing expectations of 20102 and 0 for a phrase of several parts should hold unchanged, and they probably exercise the hang-up hook already.

@@ -2,6 +2,7 @@
 #include "phrases/phrase_line.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "channels/file_layer.h"
@@ -12,6 +13,31 @@
 #include "platform/kernel/last_error.h"
 
 namespace qrvlx {
+
+namespace {
+
+// Calls one operation of the line's back-end table. The line is looked up again in the channel
+// table at every call; a missing channel or operation gives the zero value of the result type
+// (0 or a null pointer).
+template <typename Result, typename... Params, typename... Args>
+Result CallBackEnd(LineOwner* control, int line, Result (*DxApi::*operation)(LineOwner*, int, Params...),
+                   Args... args) {
+  const ScChan* chan = Chan(line);
+  if (chan == nullptr || chan->DxApi.*operation == nullptr) return Result{};
+  return (chan->DxApi.*operation)(control, line, args...);
+}
+
+// Puts a run's list into the line's phrase buffer and returns the list to hand to the back end. A
+// run never holds more regions than the buffer has room for; should the regions not fit, or the
+// line have no buffer, the caller's array is returned as it is.
+const FileRegion* StageRegions(LineOwner* control, int line, std::span<const FileRegion> regions) {
+  std::uint8_t* buffer = CallBackEnd(control, line, &DxApi::GetPhraseBuffer);
+  if (buffer == nullptr || regions.size_bytes() > kPhraseBufferSize) return regions.data();
+  std::memcpy(buffer, regions.data(), regions.size_bytes());
+  return reinterpret_cast<const FileRegion*>(buffer);
+}
+
+}  // namespace
 
 // Builds a PhraseLine whose hooks wrap the line's file layer and the line's back-end operation
 // table, then hands it to PlayPhrase together with the phrase. A missing channel or a null phrase
@@ -47,33 +73,17 @@
 
   player.PlayFileList = [control, line](std::span<const FileRegion> regions, int voxType, int select,
                                         const std::string& tones) -> std::uint16_t {
-    // Each hook looks the line up again in the channel table. A missing channel or operation gives
-    // 0 or false.
-    ScChan* c = Chan(line);
-    if (c == nullptr || c->DxApi.PlayFileList == nullptr) return 0;
-    // The list goes to the back end in the line's phrase buffer; a run never holds
-    // more regions than the buffer has room for.
-    const FileRegion* list = regions.data();
-    std::uint8_t* buffer = c->DxApi.GetPhraseBuffer ? c->DxApi.GetPhraseBuffer(control, line) : nullptr;
-    // When the regions do not fit the buffer, or the line has no buffer, the caller's array is
-    // passed as it is.
-    if (buffer != nullptr && regions.size_bytes() <= kPhraseBufferSize) {
-      std::memcpy(buffer, regions.data(), regions.size_bytes());
-      list = reinterpret_cast<const FileRegion*>(buffer);
-    }
-    return c->DxApi.PlayFileList(control, line, list, voxType, select, tones.c_str());
+    return CallBackEnd(control, line, &DxApi::PlayFileList, StageRegions(control, line, regions), voxType, select,
+                       tones.c_str());
   };
   player.IsHangupDetected = [control, line] {
-    ScChan* c = Chan(line);
-    return c != nullptr && c->DxApi.IsHangupDetected && c->DxApi.IsHangupDetected(control, line) != 0;
+    return CallBackEnd(control, line, &DxApi::IsHangupDetected) != 0;
   };
   player.TakeAbortPending = [control, line] {
-    ScChan* c = Chan(line);
-    return c != nullptr && c->DxApi.TakeAbortPending && c->DxApi.TakeAbortPending(control, line) != 0;
+    return CallBackEnd(control, line, &DxApi::TakeAbortPending) != 0;
   };
   player.PlayStoppedByDigit = [control, line] {
-    ScChan* c = Chan(line);
-    return c != nullptr && c->DxApi.PlayStoppedByDigit && c->DxApi.PlayStoppedByDigit(control, line) != 0;
+    return CallBackEnd(control, line, &DxApi::PlayStoppedByDigit) != 0;
   };
   player.ReportError = [control](std::uint16_t code, const std::string& text) {
     ReportError(control, code, "%s", text.c_str());
